The tests of the shooter's firing step leave part of its geometry unchecked. The ship stands at one place and is a single card, so nothing shows that a bullet leaves from the first ship card's current place and then keeps its column. Hit boxes are checked across but not up. The test of a bullet leaving the top has no enemy in the bullet's way up there, so "having hit nothing" proves little. Please cover these cases, with the hit-box cases also stating the frame in which the bullet goes, so that a regression in aiming or hit testing is noticed.

The fixture builds one ship node at x = 0 and y = kShipY, and sets `state.PC = {ship}`. GalaxianState documents `PC` as the two ship cards, with bullets leaving from the first, and it says that bullets start from where the ship is and fly straight up. With a single card that stays at x = 0, neither statement is exercised. Code that ignored the ship's x, or made bullets in flight follow the ship, could still give the positions the fixture leads to.

The hit-box test has a similar blind spot. Each of its cases varies `scale` and `dx`, while the enemy is always placed at y = 0 and the only question is whether `fresh.ETs` is empty after 40 frames. A bullet that passes close enough across meets the enemy at some height whatever the vertical reach is, provided that reach is not so small that a 25-unit step jumps over it. A wrong vertical factor would therefore probably go unnoticed.

The top-edge test places its only enemy at x = 300. With an enemy scale of 0.28 and a bullet scale of 0.12, the reach across is 0.4 x 49 = 19.6 units, so a bullet at x = 0 can never touch it at any height. The test is right that this enemy survives, but it would survive equally if a bullet were tested against enemies before being dropped above `top`. The documented order is to drop first and to test only the others.

For the ship I give the fixture a second card, 400 units to the left of the first, and put both in `PC`. This sharpens every test that uses the fixture: if bullets left from the wrong card, those that aim at enemies on x = 0 would miss. A single separate test with two cards would say the same thing once, but the fixture would remain unlike the real setup.

A new test then moves the ship. It starts at x = 200, one frame fires bullet 0, and the ship jumps to x = -150. One bullet is due every 4.2 / 26 = 0.1615 s, so bullet 1 leaves with the frame that starts at 10/60 s, which is the eleventh call. At that point bullet 1 must be at x = -150 and y = -735, one frame's flight of 25 units above the ship. Bullet 0 must still be at x = 200, with y = -760 + 275 = -485.

That test also compares bullet 0's scale with `state.bulletScale`, since that is the documented scale of a fired bullet. I allow 0.01 on the positions, because a frame's flight is 1500 times a float sixtieth and the sums are not exactly whole numbers. For the scale an exact comparison is right, because the value should simply be copied.

The vertical reach needs a different kind of expectation from the horizontal one. A bullet rising through an enemy's column ends up inside the box sooner or later, so hit or miss cannot tell a tall box from a short one. The frame of the hit can. After n frames bullet 0 is at -760 + 25n, so a small change in the enemy's height around the limit moves the hit by exactly one frame.

Take an enemy of scale 0.28, whose vertical reach is 0.4 x 73 = 29.2. At y = 18 it is 28 units from the bullet when the bullet is at -10, so it goes in frame 30. At y = 20 the distance in that frame is 30, which is too far, and the hit comes in frame 31. The present lines have no place for either height. If I simply raised the enemy, they would report an empty list after 40 frames for both and show no difference.

The same pairing works at scale 1, where the reach is 1.12 x 73 = 81.76. At y = 21 the enemy is 81 units away when the bullet is at -60, so the hit falls in frame 28. At y = 23 the distance is 83 and the hit waits for frame 29. Together the four vertical cases pin the constant and show that the enemy's own scale enters it. None of them sits exactly on the limit, so they do not depend on rounding.

The four existing horizontal cases stay, with their outcomes now given as frames. The enemy of scale 0.28 at 19 units across goes in frame 30, and the one of scale 1 at 30 units across goes in frame 28. The two misses at 20 and 55.5 units last until the bullet is above the top, in frame 73. I keep the check on the enemy list beside the frame count, so a bullet that vanished without taking its enemy would still fail.

To count frames I need a single bullet in flight, and the top-edge test already has a loop for that: it sets `state.time` to 0 before every further call so that bullet 1 never becomes due. I move this loop into a fixture helper that returns the number of frames, and both tests use it. The alternative is to let the clock run and watch `bullets[0]` among the others, but then a later bullet could take the enemy and blur the result. The limit of 100 frames stays, so a bullet that never leaves gives a failed expectation instead of an endless loop.

The hit-box loop also sets up a fresh `GalaxianState` by hand, repeating the ship and both scale settings from the constructor. With two ship cards that copy would have to change as well, so I put the setup into one reset that the constructor and the loop share. It replaces the whole state and sets every bullet's scale to zero, so no enemy, clock value or bullet index carries over between cases. Enemy nodes from earlier cases remain in the scene, but they are not in the new enemy list.

For the top edge I add an enemy at x = 0 and y = 1080, beside the one at x = 300. In frame 72 the bullet is at 1040, 40 units below it and outside the reach of 29.2. In frame 73 the bullet is at 1065, only 15 units away, but now above `kTop`. If the hit test ran before the drop, this enemy would be removed. Both enemies must therefore still be in the list, so the expected size becomes 2, and the new one must keep its scale of 0.28.

I leave one related question alone: whether a bullet can jump over an enemy during a stalled frame. The documented step moves bullets first and tests them afterwards, so probably it can, but nothing states that this is intended and I would rather not fix it in a test. With steps of 25 units the question does not arise in these cases. Every expected value comes from the documented constants and the 1/60 s step, so the tests should hold with the firing code as it stands.

@@ -1,5 +1,5 @@
 // The shooter's firing step on its own, with a ship, bullets and enemies laid out by
-// hand: the even firing rate, a long frame, hits, bullets leaving the top, hit boxes.
+// hand: the even firing rate, where bullets leave from, a long frame, hits, the top, hit boxes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 constexpr float kTop = 1060;    // H/2 + 100 on a 1920 high canvas
 constexpr float kShipY = -760;  // 200 - H/2
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kFramesToTop = 73;  // a bullet is above kTop: 73 x 25 = 1825 > 1820
 
 class GalaxianStateTest : public winanitest::WinAnimationFixture {
 protected:
@@ -23,8 +24,15 @@
         ship = Root().AddChild("ship");
         ship->SetLocalPosition({0, kShipY, 0});
         bullets = MakeCards(26, "bullet");
+        secondShip = Root().AddChild("ship2");
+        secondShip->SetLocalPosition({-400, kShipY, 0});  // no bullet leaves from here
+        Reset();
+    }
+    // A new play: no bullet fired, no enemies, the firing clock at zero.
+    void Reset() {
         for (engine::Node* b : bullets) b->SetLocalScale({0, 0, 0});
-        state.PC = {ship};
+        state = GalaxianState{};
+        state.PC = {ship, secondShip};
         state.bulletScale = {0.12f, 0.12f, 1};
         state.bScale = 0.12f;
     }
@@ -35,6 +43,17 @@
         state.ETs.push_back({enemy, scale});
         return enemy;
     }
+    // Fires bullet 0 and runs frames until it is gone, by a hit or over the top; returns
+    // how many that took. The firing clock is held, so no other bullet leaves.
+    int FlyFirstBullet() {
+        state.Fire(bullets, kStep, kTop);
+        int frames = 1;
+        for (; !state.BTs.empty() && frames < 100; ++frames) {
+            state.time = 0;
+            state.Fire(bullets, kStep, kTop);
+        }
+        return frames;
+    }
     int Fired() const {
         int n = 0;
         for (engine::Node* b : bullets) n += b->LocalScale().x > 0 ? 1 : 0;
@@ -42,6 +61,7 @@
     }
 
     engine::Node* ship = nullptr;
+    engine::Node* secondShip = nullptr;
     WinTargets bullets;
     GalaxianState state;
 };
@@ -64,6 +84,20 @@
     for (int frame = 244; frame < 288; ++frame) state.Fire(bullets, kStep, kTop);  // the rest of 4.8 s
     EXPECT_EQ(state.index, 25);
     EXPECT_EQ(Fired(), 26);
+}
+
+TEST_F(GalaxianStateTest, ABulletLeavesFromWhereTheFirstShipCardIsAndKeepsItsColumn) {
+    ship->SetLocalPosition({200, kShipY, 0});
+    state.Fire(bullets, kStep, kTop);  // bullet 0
+    EXPECT_EQ(bullets[0]->LocalScale(), state.bulletScale);
+    ship->SetLocalPosition({-150, kShipY, 0});
+    for (int frame = 1; frame < 11; ++frame) state.Fire(bullets, kStep, kTop);  // bullet 1 in the last
+    ASSERT_EQ(state.index, 1);
+    EXPECT_NEAR(bullets[1]->LocalPosition().x, -150.0f, 0.01f);
+    EXPECT_NEAR(bullets[1]->LocalPosition().y, kShipY + 25.0f, 0.01f);
+    // The one in flight did not follow the ship: 11 frames straight up.
+    EXPECT_NEAR(bullets[0]->LocalPosition().x, 200.0f, 0.01f);
+    EXPECT_NEAR(bullets[0]->LocalPosition().y, kShipY + 275.0f, 0.01f);
 }
 
 TEST_F(GalaxianStateTest, ALongFrameFiresEveryBulletItSteppedOverKeepingTheirSpacing) {
@@ -99,41 +133,36 @@
 
 TEST_F(GalaxianStateTest, ABulletAboveTheTopLeavesTheListHavingHitNothing) {
     engine::Node* aside = Enemy({300, 0, 0}, 0.28f);
-    state.Fire(bullets, kStep, kTop);
+    // In the bullet's way, but touched only from above the top: 40 units off when the
+    // bullet is at 1040, 15 off at 1065.
+    engine::Node* beyond = Enemy({0, kTop + 20, 0}, 0.28f);
     // 1820 units to the top at 1500 a second: gone in the frame that passes 1060.
-    int frames = 1;
-    while (!state.BTs.empty() && frames < 100) {
-        // Only bullet 0 is in flight: the firing clock is held before the next one.
-        state.time = 0;
-        state.Fire(bullets, kStep, kTop);
-        ++frames;
-    }
+    EXPECT_EQ(FlyFirstBullet(), kFramesToTop);
     EXPECT_TRUE(state.BTs.empty());
-    EXPECT_EQ(frames, 73);  // 73 x 25 = 1825 > 1820
     EXPECT_GT(bullets[0]->LocalPosition().y, kTop);
-    EXPECT_EQ(state.ETs.size(), 1u);
+    EXPECT_EQ(state.ETs.size(), 2u);
+    EXPECT_EQ(beyond->LocalScale().x, 0.28f);
     EXPECT_EQ(aside->LocalScale().x, 0.28f);
 }
 
 TEST_F(GalaxianStateTest, EachEnemysHitBoxIsSizedByItsOwnColumnsScale) {
     struct Case {
-        float scale, dx;
-        bool hit;
+        float scale, dx, y;
+        int frames;  // until the bullet is gone: by the hit, or over the top
     };
-    // Across, a hit is closer than (enemy scale + bullet scale) x 49.
-    for (const Case& c : {Case{0.28f, 19.0f, true}, Case{0.28f, 20.0f, false}, Case{1.0f, 30.0f, true},
-                          Case{1.0f, 55.5f, false}}) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale) + " across " + std::to_string(c.dx));
-        GalaxianState fresh;
-        fresh.PC = {ship};
-        fresh.bulletScale = {0.12f, 0.12f, 1};
-        fresh.bScale = 0.12f;
-        engine::Node* enemy = Root().AddChild("enemy");
-        enemy->SetLocalPosition({c.dx, 0, 0});
-        fresh.ETs.push_back({enemy, c.scale});
-        for (engine::Node* b : bullets) b->SetLocalScale({0, 0, 0});
-        for (int frame = 0; frame < 40; ++frame) fresh.Fire(bullets, kStep, kTop);
-        EXPECT_EQ(fresh.ETs.empty(), c.hit);
+    // Across, a hit is closer than (enemy scale + bullet scale) x 49; up, closer than
+    // the same sum x 73. After n frames the bullet is at -760 + 25 n, so an enemy just
+    // out of reach above it is hit one frame later.
+    for (const Case& c :
+         {Case{0.28f, 19.0f, 0, 30}, Case{0.28f, 20.0f, 0, kFramesToTop}, Case{1.0f, 30.0f, 0, 28},
+          Case{1.0f, 55.5f, 0, kFramesToTop}, Case{0.28f, 0, 18.0f, 30}, Case{0.28f, 0, 20.0f, 31},
+          Case{1.0f, 0, 21.0f, 28}, Case{1.0f, 0, 23.0f, 29}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + " across " + std::to_string(c.dx) + " at height " +
+                     std::to_string(c.y));
+        Reset();
+        Enemy({c.dx, c.y, 0}, c.scale);
+        EXPECT_EQ(FlyFirstBullet(), c.frames);
+        EXPECT_EQ(state.ETs.empty(), c.frames < kFramesToTop);
     }
 }
 
